Several rules for nav mesh agents are written out again in each function that needs them. The arithmetic between an object's position and its mesh point appears four times in joining, warping and position reporting. Joining and warping each search the registered agents in their own way, and the functions reporting path, velocity and position repeat the same off-mesh test. The remaining distance calculation also mixes summing the legs with choosing and caching its result. Please state these rules once and make the code easier to follow. Results, warnings and the public interface must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. An object sits `baseOffset` above its point on the mesh, and that relation is spelled out as `Vec3::up() * agent.baseOffset` in four places: `Place` subtracts it to find where to search and adds it back when it writes the transform, `Warp` adds it, and `SimulatedPosition` adds it. Nothing ties these four expressions together except a comment in `Place` saying that the offset is added back wherever a mesh point becomes an object position.

That comment shows the weakness. A reader has to check by hand that each site uses the right sign, and a later change to the relation, such as an offset scaled with the object, would have to reach all four. I want one function for each direction, with names that say which way the conversion goes. The explanation then sits beside the conversion, and the call sites no longer need it.

The second repetition is the membership test. `Register` walks `registered_` with a loop and returns at a match, while `Warp` asks the same question with `std::any_of` and calls the answer `enabled`. Both compare with `r == &agent`. One predicate that takes the list and the agent answers both. I keep the name `enabled` in `Warp`, because it says what being listed means there.

The third is the test for being off the mesh. `IsPathPending`, `RemainingDistance`, `Velocity` and `SimulatedPosition` each check for a negative `crowdIndex_` or a missing `crowd_`, and three of them then fetch the crowd's record of the agent with `getAgent`. The test and the fetch belong together, because the record is only meaningful when the test passes. A lookup that returns null off the mesh combines them, and each reporting function only decides what null means for it: false, infinity, zero velocity or the transform's position.

I considered private methods on `NavigationService` for all of this, but they would need declarations in its header for helpers that only these definitions use. File-local functions are enough. They do face one restriction: `crowdIndex_` is private to `NavMeshAgent`, which befriends the service and not free functions. The lookup therefore takes the crowd pointer and the index, and the member functions, which have access, pass them in. The offset conversions need only `baseOffset`, which is public, so they can take the agent itself.

The lookup returns a pointer to const, since the functions using it only read. `PathRemaining` keeps its editable record, because it calls `findCorners` on the corridor, and that call probably is not const in Detour. I do not want a second lookup variant just to cover that function; it receives an index from its caller and has no off-mesh test to share.

`PathStatus` is slightly different, because it relies on `HasPath` and then reads the crowd directly. With the lookup it returns `PathInvalid` when either the record or the path is missing. The one theoretical difference is a slot that still has a path while the crowd is gone: the present expression would dereference a null crowd there, and the new one gives `PathInvalid`. The service probably drops the crowd and the agents' indices together, so I do not expect that state to occur, and I would not advertise it as a behaviour change.

`PathRemaining` has a different kind of clutter. A local `distance` starts at zero, becomes infinity in one branch, is accumulated by a loop in the other, and is then copied into `slot.remaining` and returned. The summing of legs is plain geometry over an array of corners and knows nothing about slots. Moved into its own function, it leaves `PathRemaining` with one decision: whether the corners that were found stop short of the path's end. The result goes straight into the cache field and is returned from there.

The condition for infinity has to keep its exact form. It applies when `count` is above zero and the last corner lacks `DT_STRAIGHTPATH_END`. With no corners it must not apply, because the present code then gives 0, and a summing loop that never runs gives 0 as well. For an agent at (0,0,0) with corners (3,0,0) and (3,0,4), the last one flagged as the end, the present loop adds 3 and 4 and yields 7. The new function walks the same legs in the same order and also yields 7. Without the flag on the second corner, both give infinity.

For the offset, take an object at y = 3 with a `baseOffset` of 1. Today `Place` searches from y = 2. If the nearest mesh point is at y = 1.9, it writes the object at y = 2.9. Under the new conversions the search starts at y = 2 again and the written height is again 2.9, since the arithmetic is the same operation on the same operands. A negative offset also works as before, because neither direction looks at the sign.

`Place` also opens with a line that tests two things and then returns one of them again: no crowd or already in the crowd, giving whether it is in the crowd. Two separate returns say this directly. An agent whose index is 4 gets true under both forms, whether or not a crowd exists, as long as the index test comes first. An agent at -1 with no crowd gets false under both. The order of the two returns therefore matters.

Order matters in `Register` too. `service_` is set before the membership test, so a repeated call still refreshes it before returning, and the agent is appended only after the test fails. In `Warp` the transform is set before the membership test and before `Place` runs, and that sequence has to remain, because `Place` starts from the transform's position.

The callers need nothing changed. `NavMeshAgent` forwards to these functions after its own index check, the navigation update calls `PathRemaining` with an index, and the names and signatures they use stay the same. The navigation update also writes object positions, so it probably has its own copy of the offset arithmetic; that is outside this work, and the comment on the conversions should not claim to cover it.

Tests should hold the observable values steady. Useful cases are an agent with a non-zero `baseOffset` that joins, warps and reports `nextPosition` at the mesh height plus the offset, and an enabled and a disabled agent warped to the same point, where only the enabled one joins the mesh. `remainingDistance` should equal the sum of the legs around a bend and be infinite off the mesh. A second read within the same update should give the same number, which confirms that the cache field still holds what the first read returned.

@@ -15,6 +15,46 @@
 
 using namespace navigation_internal;
 
+namespace {
+
+// The object sits baseOffset above its point on the mesh: with an offset of 1, an object at y = 3
+// belongs to the mesh point at y = 2. MeshPointBelow goes from the object's position down to the
+// mesh, ObjectPositionAbove from a mesh point back up to the object.
+Vec3 MeshPointBelow(const NavMeshAgent& agent, Vec3 objectPosition) {
+  return objectPosition - Vec3::up() * agent.baseOffset;
+}
+
+Vec3 ObjectPositionAbove(const NavMeshAgent& agent, Vec3 meshPoint) {
+  return meshPoint + Vec3::up() * agent.baseOffset;
+}
+
+// Whether the agent is one of the listed ones.
+bool IsListed(const std::vector<Ref<NavMeshAgent>>& agents, NavMeshAgent& agent) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [&](const Ref<NavMeshAgent>& r) { return r == &agent; });
+}
+
+// The crowd's record of the agent at a crowd index, for reading. Null when the agent is off the
+// mesh: its index is -1, or there is no crowd. What to report then is up to the caller.
+const dtCrowdAgent* CrowdAgentAt(dtCrowd* crowd, int index) {
+  if (index < 0 || !crowd) return nullptr;
+  return crowd->getAgent(index);
+}
+
+// Metres from a point through all corners (x, y, z each) to the last one: from (0,0,0) by (3,0,0)
+// to (3,0,4) is 3 + 4 = 7. No corners gives 0.
+float LengthThrough(const float* from, const float* corners, int count) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[i * 3];
+    length += dtVdist(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Build() records the active scene's handle, so an agent in another scene stays off the mesh until
 // a build runs with its scene active; objects in the survivor scene are covered by whichever mesh
 // exists.
@@ -26,9 +66,7 @@
 // agents of this list again on a new mesh, and Warp takes being listed as being enabled.
 void NavigationService::Register(NavMeshAgent& agent) {
   agent.service_ = this;
-  for (const Ref<NavMeshAgent>& r : registered_) {
-    if (r == &agent) return;
-  }
+  if (IsListed(registered_, agent)) return;
   registered_.emplace_back(agent);
   // Without a mesh for the agent's scene it waits for the next build.
   if (MeshCoversScene(agent.gameObject().sceneHandle())) Place(agent);
@@ -42,12 +80,10 @@
 // Puts the agent into the crowd at the mesh point nearest its feet and gives it a slot with the
 // crowd's own index. True also when it was already there; without a crowd it fails silently.
 bool NavigationService::Place(NavMeshAgent& agent) {
-  if (!crowd_ || agent.crowdIndex_ >= 0) return agent.crowdIndex_ >= 0;
+  if (agent.crowdIndex_ >= 0) return true;
+  if (!crowd_) return false;
   const int filter = FilterFor(agent.areaMask);
-  // The object sits baseOffset above its point on the mesh: with an offset of 1, an object at y =
-  // 3 is searched for from y = 2. The offset is added back wherever a mesh point becomes an object
-  // position.
-  const Vec3 base = agent.transform().position() - Vec3::up() * agent.baseOffset;
+  const Vec3 base = MeshPointBelow(agent, agent.transform().position());
   dtPolyRef ref = 0;
   Vec3 nearest;
   if (!FindNearest(base, *crowd_->getFilter(filter), ref, nearest)) {
@@ -77,7 +113,7 @@
   HaltCrowdAgent(index);
   if (agent.updatePosition) {
     Transform& transform = agent.transform();
-    transform.set_position(nearest + Vec3::up() * agent.baseOffset);
+    transform.set_position(ObjectPositionAbove(agent, nearest));
     slot.writtenPosition = transform.position();
     slot.wrotePosition = true;
   }
@@ -194,19 +230,18 @@
   // Leaving the crowd drops the path and any pending request with the slot. Place then starts
   // afresh from the new position, so the transform has to be set before it runs.
   if (agent.crowdIndex_ >= 0) RemoveFromCrowd(agent.crowdIndex_);
-  agent.transform().set_position(nearest + Vec3::up() * agent.baseOffset);
-  const bool enabled = std::any_of(registered_.begin(), registered_.end(),
-                                   [&](const Ref<NavMeshAgent>& r) { return r == &agent; });
+  agent.transform().set_position(ObjectPositionAbove(agent, nearest));
+  const bool enabled = IsListed(registered_, agent);
   if (enabled && MeshCoversScene(agent.gameObject().sceneHandle())) return Place(agent);
   return true;
 }
 
 bool NavigationService::IsPathPending(const NavMeshAgent& agent) {
-  const int index = agent.crowdIndex_;
-  if (index < 0 || !crowd_) return false;
-  if (slots_[index].requestPending) return true;
+  const dtCrowdAgent* crowdAgent = CrowdAgentAt(crowd_.get(), agent.crowdIndex_);
+  if (!crowdAgent) return false;
+  if (slots_[agent.crowdIndex_].requestPending) return true;
   // The crowd's own searches, when it extends a long path or repairs one.
-  const unsigned char state = crowd_->getAgent(index)->targetState;
+  const unsigned char state = crowdAgent->targetState;
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -217,17 +252,17 @@
 }
 
 NavMeshPathStatus NavigationService::PathStatus(const NavMeshAgent& agent) {
-  if (!HasPath(agent)) return NavMeshPathStatus::PathInvalid;
-  const Slot& slot = slots_[agent.crowdIndex_];
+  const dtCrowdAgent* crowdAgent = CrowdAgentAt(crowd_.get(), agent.crowdIndex_);
+  if (!crowdAgent || !HasPath(agent)) return NavMeshPathStatus::PathInvalid;
   // Compares polygons, not distances: a corridor that stops in another polygon than the
   // destination's is partial, however close it comes.
-  return crowd_->getAgent(agent.crowdIndex_)->corridor.getLastPoly() == slot.destinationRef
+  return crowdAgent->corridor.getLastPoly() == slots_[agent.crowdIndex_].destinationRef
              ? NavMeshPathStatus::PathComplete
              : NavMeshPathStatus::PathPartial;
 }
 
 float NavigationService::RemainingDistance(const NavMeshAgent& agent) {
-  if (agent.crowdIndex_ < 0 || !crowd_) return kInfinity;
+  if (!CrowdAgentAt(crowd_.get(), agent.crowdIndex_)) return kInfinity;
   // Asked before HasPath, because a new request can be pending while the old path is still
   // followed. Having no path at all gives 0, not infinity.
   if (IsPathPending(agent)) return kInfinity;
@@ -246,32 +281,25 @@
   const int count = crowdAgent->corridor.findCorners(
       cornerPoints_.data(), cornerFlags_.data(), cornerPolygons_.data(),
       NavMeshAgent::kMaxRemainingCorners, query_.get(), crowd_->getFilter(slot.filter));
-  float distance = 0;
-  if (count > 0 && !(cornerFlags_[count - 1] & DT_STRAIGHTPATH_END)) {
-    distance = kInfinity;
-  } else {
-    // Sums the legs from the agent's simulated position: from (0,0,0) by (3,0,0) to (3,0,4) is 3 +
-    // 4 = 7. No corners leaves 0.
-    const float* from = crowdAgent->npos;
-    for (int i = 0; i < count; ++i) {
-      distance += dtVdist(from, &cornerPoints_[i * 3]);
-      from = &cornerPoints_[i * 3];
-    }
-  }
-  slot.remaining = distance;
+  // Corners were found, but the last of them is a bend on the way and not the path's end.
+  const bool stopsShort = count > 0 && !(cornerFlags_[count - 1] & DT_STRAIGHTPATH_END);
+  // Measured from the agent's simulated position.
+  slot.remaining =
+      stopsShort ? kInfinity : LengthThrough(crowdAgent->npos, cornerPoints_.data(), count);
   slot.remainingUpdate = updates_;
-  return distance;
+  return slot.remaining;
 }
 
 Vec3 NavigationService::Velocity(const NavMeshAgent& agent) {
-  if (agent.crowdIndex_ < 0 || !crowd_) return Vec3::zero();
-  return ToVec3(crowd_->getAgent(agent.crowdIndex_)->vel);
+  const dtCrowdAgent* crowdAgent = CrowdAgentAt(crowd_.get(), agent.crowdIndex_);
+  return crowdAgent ? ToVec3(crowdAgent->vel) : Vec3::zero();
 }
 
 Vec3 NavigationService::SimulatedPosition(const NavMeshAgent& agent) {
-  // The transform already includes baseOffset, so it is added only to the crowd's position.
-  if (agent.crowdIndex_ < 0 || !crowd_) return agent.transform().position();
-  return ToVec3(crowd_->getAgent(agent.crowdIndex_)->npos) + Vec3::up() * agent.baseOffset;
+  const dtCrowdAgent* crowdAgent = CrowdAgentAt(crowd_.get(), agent.crowdIndex_);
+  // The transform already includes baseOffset, so only the crowd's position is converted.
+  if (!crowdAgent) return agent.transform().position();
+  return ObjectPositionAbove(agent, ToVec3(crowdAgent->npos));
 }
 
 void NavigationService::MoveSimulation(NavMeshAgent& agent, Vec3 objectPosition) {
